The clipper does its full setup even when no cutting is needed. A triangle whose three corners lie beyond the same side of the rectangle still has its plane built and its edges tried, and one that lies wholly inside also has its plane built first. Both should be settled from the corner positions before that work starts, with the same points and attributes as today. In addition, a textured triangle that fits the device range comes back with its `w` values unset. It should bring them back, or zeros if it came without any, so that callers can rely on the strip.

`clipped` currently treats every triangle as one that has to be cut. It converts the three corners to working vertices, builds a `Plane` and a `Polygon`, and only then asks whether all three corners are inside `bounds`. By that time the setup has been paid for, although a triangle that is inside needs none of it. The plane is probably the costly part, because it most likely works out gradients for each attribute that is carried.

The opposite case has no test of its own. When all three corners lie to the left of the rectangle, the code goes into the else branch, runs `assemble`, finds `polygon.count()` at 0, and then asks `plane.contains` about the bottom left corner of the rectangle. That should come out false, and an empty strip is returned at the end. The answer is right, but it could have been known from three comparisons against `left`.

`clipped_to_device_range` does have a shortcut for the inside case, but the shortcut is a second copy of the same idea and it leaves something out. It copies points, colours and parameters into the strip and never writes `strip.w`. The array `w` in `Clipped_Strip` has no initializer, so its values are indeterminate there. The header describes the strip as having the attributes that the triangle had, and says that `w` goes with the parameters, so a caller who reads it after an uncut triangle reads garbage.

Both needs point to the same remedy: classify the corners first, in one place, and let the two functions share the outcome. Outcodes are made for this. `outcode` in the core headers takes a rectangle and an integer point, treats the bounds as inside, and uses the same side bits as the rest of the clipper. The OR of the three codes is 0 exactly when the triangle is inside, and the AND is non-zero exactly when some side has all three corners beyond it.

I put the two combinations into a small struct, `Corner_Sides`, with `misses()` and `inside()`. The AND has to start from `beyond_any`, since starting from 0 would never reject anything. The helper that tested a working vertex against `Bounds` then has no purpose left, because the question is answered on the original integer coordinates before any working vertex exists.

For the inside case I add `uncut`, which copies the triangle into a strip of three. The old branch passed the corners through the polygon and rounded their coordinates on the way out. Whole 32-bit numbers are exact in a double and `rounded` gives them back unchanged, so a direct copy produces the same points. Parameters are read at `i * triangle.parameter_width`, as the device range shortcut already does, so wider records still yield the first record of each point.

`uncut` writes `w` next to the parameters, and writes 0 when the triangle has parameters but a null `w`, which is what the header promises. I keep this tied to the parameters and do not copy a lone `w`, because the header says that the two go together. Vectors need no code: `KT_Vector` initializes its members to 0, and zeros are what the header says callers get for them.

Once `clipped` begins with these two checks, `clipped_to_device_range` reduces to a call of `clipped` with `device_range`. I could instead add the missing assignment to its own loop, which would be the smallest way to repair `w`. That would keep two inside paths that can drift apart again, which is how this gap could arise in the first place. The call to `KD_Clip` goes as well, and with it the include of `host/clip.h`. It uses the same bits as `outcode`, and the inline function avoids a call into the framework for each triangle.

Take a rectangle with left 0, right 20, bottom 0 and top 10, and the triangle (-30, 2), (-10, 8), (-5, 3). Today it gets a plane and three edge attempts before the strip comes back with a count of 0. With the new check the codes are 1, 1 and 1, their AND is 1, and the empty strip is returned at once. If the last corner moves to (5, 3), the codes are 1, 1 and 0, so the AND is 0 and the OR is 1. Neither shortcut applies, and the triangle is cut as before.

For `w`, take (0, 0), (100, 0), (0, 100) with parameters and `w` values of 1, 2 and 4, given to `clipped_to_device_range`. The device range runs from -4000 to 28760 on both axes, so the triangle is inside. At present the strip has a count of 3 and correct parameters, while `w[0]` to `w[2]` are whatever the memory held. With `uncut` they are 1, 2 and 4. With a null `w` they are 0.

The rejection is deliberately limited to a common side. A triangle can miss the rectangle by passing diagonally outside one of its corners, with corner codes such as 1 and 2 that share no bit. Such a triangle still goes through `assemble` and the `contains` test and comes back empty that way. The same holds for a triangle that surrounds the rectangle: its AND is 0, so it reaches `append_rectangle` as it does now. A separate test for these would need the plane anyway, so it would save little.

Corners that lie exactly on the border count as inside in `outcode`, as they do in the present check, which compares with `>=` and `<=`. So a triangle that touches the left side from within is still returned whole. One that touches it from outside at a single corner is not rejected, because the code of that corner is 0. It still goes to the edges, and whatever comes out of them today comes out afterwards.

What remains in the middle of `clipped` becomes simpler. `assemble` always runs there, and `as_strip` is set only when the whole rectangle is what is left. Previously it also covered the three corners of an inside triangle. The final check on the count, which needs at least 3 points, stays as it is, so that early returns and cut triangles agree on what an empty strip looks like.

A test should pin down the `w` values of an uncut triangle from `clipped_to_device_range`, once with `w` and once with a null `w`. It should also use a `parameter_width` above 1, so that a wrong stride shows. For the rejection, one triangle beyond each of the four sides should give a count of 0. A triangle that surrounds the rectangle should still give four points, and one with a corner on the border should come back unchanged.

@@ -1,13 +1,15 @@
-// One triangle by one rectangle: each edge is cut for itself, then the edges and the rectangle's
-// corners are joined to a polygon. The side by which an edge left decides which corners come next.
+// One triangle by one rectangle. The outcodes of the corners settle a triangle that lies inside and
+// one that lies beyond one side. Of any other, each edge is cut for itself, then the edges and the
+// rectangle's corners are joined to a polygon. The side by which an edge left decides which corners
+// come next.
 #include "module/raster/clipper.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
-#include "host/clip.h"
 #include "module/core/fixed_point.h"
+#include "module/core/outcode.h"
 
 namespace zbuffer {
 namespace {
@@ -390,8 +392,25 @@
   polygon.append_corners(pending, first_code);
 }
 
-bool inside(const Working_Vertex& v, const Bounds& r) {
-  return v.x >= r.left && v.x <= r.right && v.y >= r.bottom && v.y <= r.top;
+// What the outcodes of the three corners tell before anything is cut.
+struct Corner_Sides {
+  Side some = not_cut;    // the sides that at least one corner lies beyond
+  Side all = beyond_any;  // the sides that every corner lies beyond
+
+  // A triangle can also miss the rectangle past one of its corners; only the edges tell that.
+  bool misses() const { return all != not_cut; }
+  bool inside() const { return some == not_cut; }
+};
+
+Corner_Sides corner_sides(const Clip_Triangle& triangle, const KT_Int_Rectangle& rectangle) {
+  Corner_Sides sides;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const KT_DCI_Point& p = triangle.points[i];
+    const Side code = outcode(rectangle, p.x, p.y);
+    sides.some |= code;
+    sides.all &= code;
+  }
+  return sides;
 }
 
 Working_Vertex working_vertex(const Clip_Triangle& triangle, std::size_t i) {
@@ -421,48 +440,8 @@
   if (triangle.vectors) strip.vectors[i] = {};
 }
 
-// Position in the polygon of point `i` of the strip: from both ends in turn.
-int strip_place(int i, int count) {
-  if (i == 0) return 0;
-  return i % 2 == 1 ? (i + 1) / 2 : count - i / 2;
-}
-
-}  // namespace
-
-Clipped_Strip clipped(const Clip_Triangle& triangle, const KT_Int_Rectangle& rectangle) {
-  const Carried carried{triangle.colors != nullptr, triangle.parameters != nullptr,
-                        triangle.parameter_path == Parameter_Path::in_space};
-  const Bounds bounds(rectangle);
-  std::array<Working_Vertex, 3> corners;
-  for (std::size_t i = 0; i < 3; ++i) corners[i] = working_vertex(triangle, i);
-
-  const Plane plane(corners, carried);
-  Polygon polygon(bounds, plane);
-  bool as_strip = false;  // whether the vertices already stand in strip order
-  if (inside(corners[0], bounds) && inside(corners[1], bounds) && inside(corners[2], bounds)) {
-    for (const Working_Vertex& corner : corners) polygon.append(corner);
-    as_strip = true;
-  } else {
-    assemble(corners, Edge_Clipper(bounds, carried), polygon);
-    if (polygon.count() == 0 && plane.contains(bounds.left, bounds.bottom)) {
-      polygon.append_rectangle();
-      as_strip = true;
-    }
-  }
-
-  Clipped_Strip strip;
-  if (polygon.count() < 3 || polygon.count() > Clipped_Strip::most_points) return strip;
-  strip.count = polygon.count();
-  for (int i = 0; i < strip.count; ++i) {
-    put_point(strip, i, polygon[as_strip ? i : strip_place(i, strip.count)], triangle);
-  }
-  return strip;
-}
-
-Clipped_Strip clipped_to_device_range(const Clip_Triangle& triangle) {
-  short codes[3];
-  KD_Clip(device_range, 3, triangle.points, codes);
-  if ((codes[0] | codes[1] | codes[2]) != 0) return clipped(triangle, device_range);
+// The triangle as it came, for one that lies inside. The vectors of a new strip are zeros already.
+Clipped_Strip uncut(const Clip_Triangle& triangle) {
   Clipped_Strip strip;
   strip.count = 3;
   std::copy_n(triangle.points, 3, strip.points);
@@ -470,9 +449,51 @@
   if (triangle.parameters) {
     for (int i = 0; i < 3; ++i) {
       strip.parameters[i] = triangle.parameters[i * triangle.parameter_width];
+      strip.w[i] = triangle.w ? triangle.w[i] : 0;
     }
   }
   return strip;
 }
 
+// Position in the polygon of point `i` of the strip: from both ends in turn.
+int strip_place(int i, int count) {
+  if (i == 0) return 0;
+  return i % 2 == 1 ? (i + 1) / 2 : count - i / 2;
+}
+
+}  // namespace
+
+Clipped_Strip clipped(const Clip_Triangle& triangle, const KT_Int_Rectangle& rectangle) {
+  const Corner_Sides sides = corner_sides(triangle, rectangle);
+  if (sides.misses()) return {};
+  if (sides.inside()) return uncut(triangle);
+
+  const Carried carried{triangle.colors != nullptr, triangle.parameters != nullptr,
+                        triangle.parameter_path == Parameter_Path::in_space};
+  const Bounds bounds(rectangle);
+  std::array<Working_Vertex, 3> corners;
+  for (std::size_t i = 0; i < 3; ++i) corners[i] = working_vertex(triangle, i);
+
+  const Plane plane(corners, carried);
+  Polygon polygon(bounds, plane);
+  assemble(corners, Edge_Clipper(bounds, carried), polygon);
+  bool as_strip = false;  // whether the vertices already stand in strip order
+  if (polygon.count() == 0 && plane.contains(bounds.left, bounds.bottom)) {
+    polygon.append_rectangle();
+    as_strip = true;
+  }
+
+  Clipped_Strip strip;
+  if (polygon.count() < 3 || polygon.count() > Clipped_Strip::most_points) return strip;
+  strip.count = polygon.count();
+  for (int i = 0; i < strip.count; ++i) {
+    put_point(strip, i, polygon[as_strip ? i : strip_place(i, strip.count)], triangle);
+  }
+  return strip;
+}
+
+Clipped_Strip clipped_to_device_range(const Clip_Triangle& triangle) {
+  return clipped(triangle, device_range);
+}
+
 }  // namespace zbuffer
